The tests that press TEST more than once on the same open dialog spell out the same steps each time: forget the earlier boxes, queue an answer, click, look at the box. The copies have drifted, and two of them read the last box without checking that exactly one came. State these steps once, with the count checked at every such press, and keep the expected texts unchanged.

Two tests press TEST repeatedly on one dialog. TestRefusesADataSourceThatTheOneBeforeItHides does it once per name in a loop, and TestChecksTheDatabaseTheDataSourceNamesNow does it three times as the data source moves between databases. Each press needs the same sequence: prompts.clear(), prompts.answer(), Click(form.TestConn()), a count of the recorded calls, then ExpectBox on prompts.last(). In the second test the copies differ. Only the press answered with Cancel asserts that there is one call. The two presses that expect "Connection Suceeded" go straight to prompts.last(), and the first of them does not clear either.

That omission matters when TEST raises nothing. ExpectBox wants a call that was really recorded, and at the third press prompts.clear() has just emptied the list, so with no box the present lines ask for the last element of nothing. With the count checked, the same situation gives a size of 0 against the expected 1, and the comparison then runs on a default PromptCall, whose empty text differs from "Connection Suceeded". The test fails in both respects with readable values. When TEST works as expected, one box with that text and the title "Testing Connection" is recorded, and the same comparison passes under the present lines and the new ones.

I put the sequence in a member of ReposFormTest, boxOfTest, which takes the form and the reply and returns the box. A lambda inside one test would not serve the other, and a free function beside ExpectBox would need the prompts passed in, since they belong to the fixture. I leave the comparison with ExpectBox outside the helper, because the expected text, icon and buttons are what each press is about and should stay readable at the call. The helper returns a PromptCall by value, so a later clear cannot invalidate what the caller holds.

A function that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ, with the default PromptCall returned for any number other than one. A wrong count therefore still fails the test, but the test goes on to its next step instead of stopping there. I accept that: the loop over names then reports on the second name as well, and SCOPED_TRACE still says which name a failure belongs to.

One order changes. In the loop, prompts.clear() runs before Choose today, whereas the helper clears after it. A box raised by the choice itself would then drop out of the count, but ScriptedPrompts fails the test for any prompt without a queued answer, and none is queued at that moment, so such a box is still caught. The checks of form.Verified stay where they are, after the press they refer to. No new case is needed, since the two success presses gain the count and everything else expects what it expects now.

@@ -95,6 +95,18 @@
     }
 
     StoredConnection repositoryValues() { return {repository().dataSource(), repository().login(), repository().password()}; }
+
+    // Clicks TEST with one answer queued and returns the one box it raised. The calls recorded
+    // before are dropped first, so a test can use this repeatedly on the same dialog. Any other
+    // number of boxes marks the test as failed and returns an empty call.
+    PromptCall boxOfTest(ReposForm& form, MsgResult reply)
+    {
+        prompts.clear();
+        prompts.answer(reply);
+        Click(form.TestConn());
+        EXPECT_EQ(prompts.calls().size(), 1u);
+        return prompts.calls().size() == 1u ? prompts.last() : PromptCall{};
+    }
 
     // Makes the full set of tables and then drops one, so exactly DataTypes is missing. PostgreSQL
     // refuses to drop a table that other objects depend on unless told CASCADE, a word SQLite's
@@ -312,12 +324,8 @@
     ReposForm& form = open();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        prompts.clear();
         Choose(form.DSNNames(), name.toUpper());
-        prompts.answer(MsgResult::OK);
-        Click(form.TestConn());
-        ASSERT_EQ(prompts.calls().size(), 1u);
-        ExpectBox(prompts.last(),
+        ExpectBox(boxOfTest(form, MsgResult::OK),
                   QStringLiteral("THE DATA SOURCE \"%1\" CANNOT BE OPENED: THE DRIVER MANAGER AND THE DRIVERS TAKE IT "
                                  "FOR \"%2\", LISTED BEFORE IT, WHOSE NAME DIFFERS ONLY IN THE CASE OF ITS LETTERS!")
                       .arg(name.toUpper(), name),
@@ -359,26 +367,18 @@
     pointAt(repository());
     ReposForm& form = open();
     Choose(form.DSNNames(), name);
-    prompts.answer(MsgResult::OK);
-    Click(form.TestConn());
-    ExpectBox(prompts.last(), "Connection Suceeded", "Testing Connection", MsgIcon::Information);
+    ExpectBox(boxOfTest(form, MsgResult::OK), "Connection Suceeded", "Testing Connection", MsgIcon::Information);
 
     // Only the file changes here; the selection in the dialog stays as it is. The next click can
     // notice the other database only if TEST reads the data source anew.
     pointAt(empty);
-    prompts.clear();
-    prompts.answer(MsgResult::Cancel);
-    Click(form.TestConn());
-    ASSERT_EQ(prompts.calls().size(), 1u);
-    ExpectBox(prompts.last(), kQuestion, "TABLES MISSING", MsgIcon::Exclamation, MsgButtons::OKCancel);
+    ExpectBox(boxOfTest(form, MsgResult::Cancel), kQuestion, "TABLES MISSING", MsgIcon::Exclamation,
+              MsgButtons::OKCancel);
     // The test before had succeeded, so a failing one also takes an earlier verification back.
     EXPECT_FALSE(form.Verified);
 
     pointAt(repository());
-    prompts.clear();
-    prompts.answer(MsgResult::OK);
-    Click(form.TestConn());
-    ExpectBox(prompts.last(), "Connection Suceeded", "Testing Connection", MsgIcon::Information);
+    ExpectBox(boxOfTest(form, MsgResult::OK), "Connection Suceeded", "Testing Connection", MsgIcon::Information);
     EXPECT_TRUE(form.Verified);
 }
 
